The paint test's expected table spells out every character of the window's numeric read-outs by hand, each with its own position. The main, warmth and output read-outs share the same spacing, but a reader can only find that out by subtracting coordinates. The percent and decibel values are also interleaved digit by digit, so neither number can be read as a number. Please make the expectations state each read-out as its text and its starting position, and give the names of read-out characters one source. The pictures, order, positions and opacities checked must stay exactly as they are.

The expected paint rows contain three read-outs: the main one, the warmth one and the output one. Today each is written as four separate `Painted` entries, one per character, each with its own x. The main read-out is the hardest to follow, because three of its four entries choose a digit through `controls.decibels`. To learn that the two alternatives are 11.2 and 62.0, I have to read down one side of the conditionals and then the other, or trust the comment above them.

The coordinates hide a regularity. The main read-out has its cells at 96, 114, 130 and 136. The warmth read-out has them at 33, 51, 67 and 73, and the output read-out at 272, 290, 306 and 312. Measured from the first cell, all three give the offsets 0, 18, 34 and 40. That is one fact about the window, yet the table states it three times as unrelated numbers. If the spacing changes, nine x values have to be recalculated by hand.

There is a second repetition, in the names. The expected rows use strings such as "digit 1", "minus" and "point", and the constructor of `PictureNames` builds the same strings separately: "point" as a literal in the `whole` array, and the others in a loop over the eleven frames of the digit strip. The two sides only work together if they spell the names identically. A mismatch would make the comparison fail for a reason that has nothing to do with what the window paints.

I therefore want one function, `cellName`, that maps a character of a read-out to the name of its picture: '-' gives "minus", '.' gives "point", and anything else is treated as a digit. Both the catalogue and the expected rows go through it. On top of it, `readout` takes a text and the position of the first cell, and returns the four rows. The expectation then says "11.2" at (96, 18), which is how a person would describe the window.

One alternative is to take the positions from the layout header's `mainReadout`, `warmthReadout` and `outputReadout` constants, which this test program already passes to its position export check. I reject that. The value of this table is that it states independently where things go, so an expectation computed from the constants the window probably uses would agree with a wrong constant. The starting positions and the four offsets stay literal numbers in the test.

In the catalogue, the loop over the digit strip can walk through the characters "0123456789-" in frame order. Frame 7 is still named "digit 7" and frame 10 is still named "minus", and the strip is still cut into 11 frames. The entry for `temp8` needs a `std::string` instead of a `const char*`, so the element type of `whole` changes to a pair of `std::string` and `juce::Image`. I keep that entry in its present place in the array, because the lookup probably returns the first matching picture, and a different order could matter if two pictures had the same pixels.

The remaining awkwardness in the expected rows is the way groups are appended. Four groups are each given a named vector, which is then copied into `rows` with the same `insert` call. Since read-outs now arrive as vectors as well, a small local lambda, `append`, serves both the literal groups and the results of `readout`. The names `lightsAndPanel` and `logo` carry some meaning, so I replace them with short comments. The existing comments on the labels and on the output section remain true.

The output section also becomes simpler. At present the conditional selects between two complete vectors, both of which end with the label at (268, 536), differing only in the frame of `temp24`. With `readout` available, the branch only has to choose between the "temp20" picture and the text "-5.0". The label then follows once, with "temp24[1]" when monitoring and "temp24[0]" otherwise. The order of the rows has to survive this, because the test compares the pictures by index.

For a worked example, take the case with decibels on and monitoring off. Today the main read-out contributes "digit 1" at 96, "digit 1" at 114, "point" at 130 and "digit 2" at 136, all at y 18. The call `readout ("11.2", 96, 18)` adds 0, 18, 34 and 40 to 96 and gives the same four rows. For the output, `readout ("-5.0", 272, 555)` gives "minus" at 272, "digit 5" at 290, "point" at 306 and "digit 0" at 312, followed by "temp24[0]". Those are the five entries of the present non-monitoring vector.

With decibels off and monitoring on, the text is "62.0", so the main read-out gives "digit 6", "digit 2", "point" and "digit 0" at the same four positions. The output section gives "temp20" at (267, 553) and then "temp24[1]". The warmth read-out is "25.0" at (33, 555) in both cases. Positions are floats compared for exact equality, but every value here is a small whole number, so the additions are exact and need no tolerance. The opacity of the read-out rows keeps the default of 1.0 from `Painted`.

`readout` has to handle text of the wrong length sensibly. It steps over its four offsets and fetches each character with `text.at`, so a text that is too short throws instead of silently producing an empty character. A longer text would have its tail ignored. The window's three read-outs all have four characters here, with the point in third place, and I do not want to generalise the spacing beyond what the table currently shows. The comment on the function states the spacing, so that the limit is clear.

No new test case is needed, because the existing parameterised paint cases already exercise both alternatives of each read-out choice. What they must continue to pin down is the complete sequence: the number of pictures, and the name, position and opacity of each one. Only the way the expectation is written changes, and nothing that the window has to satisfy is relaxed. A failure still reports the individual picture, since `readout` expands to ordinary `Painted` rows before the comparison.

@@ -94,6 +94,17 @@
     *out << painted.picture << " at (" << painted.x << ", " << painted.y << ") opacity " << painted.opacity;
 }
 
+// The name of the picture that shows one character of a read-out: "digit 7", "minus" or "point".
+std::string cellName (char character)
+{
+    switch (character)
+    {
+        case '-': return "minus";
+        case '.': return "point";
+        default: return std::string ("digit ") + character;
+    }
+}
+
 // Names the pictures the window may paint: "temp5", a frame of a strip as "temp25[3]", the read-
 // outs' cells as "digit 7", "minus" and "point", and "meter" for the level picture.
 class PictureNames
@@ -107,7 +118,7 @@
             for (int frame = 0; frame < frames; ++frame)
                 add (name + "[" + std::to_string (frame) + "]", kaver::testing::stripFrame (strip, frames, frame));
         };
-        const std::pair<const char*, juce::Image> whole[] = {
+        const std::pair<std::string, juce::Image> whole[] = {
             { "temp2", picture (temp2, temp2Size) },    { "temp3", picture (temp3, temp3Size) },
             { "temp5", picture (temp5, temp5Size) },    { "temp6", picture (temp6, temp6Size) },
             { "temp7", picture (temp7, temp7Size) },    { "temp10", picture (temp10, temp10Size) },
@@ -121,7 +132,7 @@
             { "temp33", picture (temp33, temp33Size) }, { "temp34", picture (temp34, temp34Size) },
             { "temp39", picture (temp39, temp39Size) }, { "temp40", picture (temp40, temp40Size) },
             { "temp41", picture (temp41, temp41Size) }, { "temp42", picture (temp42, temp42Size) },
-            { "point", picture (temp8, temp8Size) },    { "meter", meter },
+            { cellName ('.'), picture (temp8, temp8Size) }, { "meter", meter },
         };
         for (const auto& [name, image] : whole)
             add (name, image);
@@ -129,8 +140,9 @@
         addStrip ("temp24", picture (temp24, temp24Size), 2);
 
         const auto digits = picture (temp21, temp21Size);
-        for (int cell = 0; cell < 11; ++cell)
-            add (cell < 10 ? "digit " + std::to_string (cell) : "minus", kaver::testing::stripFrame (digits, 11, cell));
+        int frame = 0;
+        for (const char character : std::string ("0123456789-")) // in the order of the strip's frames
+            add (cellName (character), kaver::testing::stripFrame (digits, 11, frame++));
     }
 
     std::string nameOf (const juce::Image& image) const
@@ -173,6 +185,17 @@
 {
     bool decibels, monitor, enabled;
 };
+
+// The four cells of a read-out such as "11.2" or "-5.0", the first of them at (x, y). The window
+// spaces its read-outs alike: 18 px to the second cell, 16 px on to the point, 6 px past it.
+std::vector<Painted> readout (const std::string& text, float x, float y)
+{
+    const float offsets[] = { 0, 18, 34, 40 };
+    std::vector<Painted> cells;
+    for (size_t cell = 0; cell < std::size (offsets); ++cell)
+        cells.push_back ({ cellName (text.at (cell)), x + offsets[cell], y });
+    return cells;
+}
 
 // Main 0.62, Warmth 0.25 and Output 0.75, the rest as given.
 std::vector<Painted> expectedPaint (const Moment& m, const Controls& controls, int starEntryY,
@@ -195,39 +218,39 @@
         if (windowLights[pattern])
             rows.push_back ({ windowPatterns[pattern], 0, 319 });
 
-    const std::vector<Painted> lightsAndPanel {
+    const auto append = [&rows] (const std::vector<Painted>& more) {
+        rows.insert (rows.end(), more.begin(), more.end());
+    };
+
+    // The pulsing lights and the panel.
+    append ({
         { "temp15", 0, 430, m.pulse4000 }, { "temp16", 0, 430, m.pulse3500 }, { "temp17", 0, 430, m.pulse2400 },
         { "temp18", 0, 0 },
-    };
-    rows.insert (rows.end(), lightsAndPanel.begin(), lightsAndPanel.end());
+    });
     if (controls.decibels)
         rows.push_back ({ "temp3", 154, 18 });
 
     // The stage label 7th; the main read-out 11.2 dB or 62.0 %; the warmth read-out 25.0.
-    const std::vector<Painted> labelsAndReadouts {
+    append ({
         { "temp25[3]", 155, 90 },    { "temp26", 145, 71, 0.62f }, { "temp11", 260, 96 },
         { "temp12", 260, 96, 0.75f }, { "temp27", 303, 130 },       { "temp28", 303, 130, 0.25f },
-        { controls.decibels ? "digit 1" : "digit 6", 96, 18 },
-        { controls.decibels ? "digit 1" : "digit 2", 114, 18 },
-        { "point", 130, 18 },
-        { controls.decibels ? "digit 2" : "digit 0", 136, 18 },
-        { "digit 2", 33, 555 },      { "digit 5", 51, 555 },       { "point", 67, 555 }, { "digit 0", 73, 555 },
-    };
-    rows.insert (rows.end(), labelsAndReadouts.begin(), labelsAndReadouts.end());
+    });
+    append (readout (controls.decibels ? "11.2" : "62.0", 96, 18));
+    append (readout ("25.0", 33, 555));
 
     // The output read-out -5.0 and the OUTPUT label, or MON and the MONITOR label.
-    const std::vector<Painted> output = controls.monitor
-        ? std::vector<Painted> { { "temp20", 267, 553 }, { "temp24[1]", 268, 536 } }
-        : std::vector<Painted> { { "minus", 272, 555 },  { "digit 5", 290, 555 }, { "point", 306, 555 },
-                                 { "digit 0", 312, 555 }, { "temp24[0]", 268, 536 } };
-    rows.insert (rows.end(), output.begin(), output.end());
+    if (controls.monitor)
+        rows.push_back ({ "temp20", 267, 553 });
+    else
+        append (readout ("-5.0", 272, 555));
+    rows.push_back ({ controls.monitor ? "temp24[1]" : "temp24[0]", 268, 536 });
     if (controls.enabled)
         rows.push_back ({ "meter", 126, 466 });
 
-    const std::vector<Painted> logo {
+    // The logo.
+    append ({
         { "temp7", 180, 2 }, { "temp19", 227, 16, 0.62f }, { "temp33", 182, 50 }, { "temp34", 183, 51, 0.62f },
-    };
-    rows.insert (rows.end(), logo.begin(), logo.end());
+    });
     return rows;
 }
 
